The rule for which zone of a square a pixel falls into is written out separately for the cursor and for the click, so one can change without the other. State it once, keeping the click's wider sides and each current result.

KlickZone and KlickZiel walk through the same decision: horizontal side first, then vertical side, then the robot zone up to a RestX of 20, otherwise the item zone. The only difference in classification is the side width, 6 for the cursor and 7 for the click. Because the order and the limit of 20 are written in both functions, a later change to one of them could make the cursor announce something a click does not do, beyond the one pixel that is meant to differ. Both the desktop view and the web interface use this pair, so such a drift would show in both.

I put the classification into a local helper, Zone, that takes the side width as a parameter. KlickZone asks it with 6 and KlickZiel with 7. Having KlickZiel call KlickZone would not work, because KlickZone has no way to know about the extra pixel. The InFeld checks stay in the two functions: outside the grid KlickZiel returns an empty target, whereas passing Aussen on to Ziel would probably fill in a column and row. What then remains specific to KlickZiel is the shift by 15 pixels for a vertical side, so that the column names the square left of the line. This shift must apply to Senkrecht alone.

Take the place (11, 20), inside the grid. RestX is 6 and RestY is 15. Today KlickZone gives Zelk, since 6 is not below 6, while KlickZiel gives Senkrecht and passes -4 as the x coordinate to Ziel. With the helper, width 6 again yields Zelk, and width 7 yields Senkrecht with the same -4. At (11, 11) both remainders are 6, so the click is Waagerecht with px unshifted, before and after, because the horizontal test still comes first.

No signature changes, so callers need no adjustment. A test should pin down remainders 5, 6 and 7 on both axes for both functions, the corner where both remainders are 6, the step from RestX 20 to 21, and a place outside the grid, where KlickZiel must still return its default value.

@@ -17,6 +17,16 @@
 int RestX(int px) { return Mod(px - 5, 28); }
 int RestY(int py) { return Mod(py - 5, 28); }
 
+// The zone of a place inside the grid whose sides are seite pixels wide.
+FeldZone Zone(int px, int py, int seite)
+{
+    if (RestY(py) < seite)
+        return FeldZone::Waagerecht;
+    if (RestX(px) < seite)
+        return FeldZone::Senkrecht;
+    return RestX(px) <= 20 ? FeldZone::Zelk : FeldZone::Punkt;
+}
+
 FeldKlickZiel Ziel(FeldZone zone, int px, int py)
 {
     return {zone, Div(px - 6, 28) + 1, 10 - Div(py - 4, 28)};
@@ -28,24 +38,17 @@
 {
     if (!InFeld(px, py))
         return FeldZone::Aussen;
-    if (RestY(py) < 6)
-        return FeldZone::Waagerecht;
-    if (RestX(px) < 6)
-        return FeldZone::Senkrecht;
-    return RestX(px) <= 20 ? FeldZone::Zelk : FeldZone::Punkt;
+    return Zone(px, py, 6);
 }
 
 FeldKlickZiel KlickZiel(int px, int py)
 {
     if (!InFeld(px, py))
         return {};
-    // A horizontal line belongs to the square just below it.
-    if (RestY(py) < 7)
-        return Ziel(FeldZone::Waagerecht, px, py);
-    // Shifted so that the column is the square left of the line.
-    if (RestX(px) < 7)
-        return Ziel(FeldZone::Senkrecht, px - 15, py);
-    return Ziel(RestX(px) <= 20 ? FeldZone::Zelk : FeldZone::Punkt, px, py);
+    const FeldZone zone = Zone(px, py, 7);
+    // A horizontal line belongs to the square just below it; a vertical one
+    // is shifted so that the column is the square left of the line.
+    return Ziel(zone, zone == FeldZone::Senkrecht ? px - 15 : px, py);
 }
 
 FeldKlickZiel KlickFeld(int px, int py)
